The pay-run tests do not treat the pay periods evenly. Summing wage lines is checked for month and week amounts, but not for amounts in the year and day fields. Changing a single line is never checked against the gross fields of the other periods. The allowance on regular pay is compared with the wage-tax engine only for the month. A run that mixed up two periods could therefore pass unnoticed and withhold the wrong tax. Please cover year, month, week and day in all three areas, including deductions when summing, and keep the existing checks.

The pay run keeps regular taxable pay in four gross fields, `BrLStLZZ1` to `BrLStLZZ4`, for year, month, week and day. A mix-up between them is costly, because the tax step computes each period with its own scale. In the summing table, the case for lines without a valid period sends 60 to `BrLStLZZ2` and 7 to `BrLStLZZ3`. No case expects an amount in `BrLStLZZ1` or `BrLStLZZ4`. They are only ever expected to be zero there, so a year or day line booked in the wrong field would go unnoticed.

I close the summing gap with two table rows. The first gives 10 for the year and 20 for the day, the latter with social insurance. It expects those amounts in their own fields, 30 in `BruttoGesamt` and `Steuerbar`, and 20 in `BruttoSVRechenwert`. The second mixes earnings and deductions. For the year, 30 less 5 gives 25, and for the day, 20 less 8 gives 12, so the total is 37. Only the deduction of 5 is subject to social insurance, so `BruttoSVRechenwert` must be -5. The table checks each gross field a case does not name against zero, so these rows also catch an amount that lands in a second period.

The incremental path needs its own check, because `ZeilenBetragBerechnen` changes the sums without going through the summing. The existing test there starts from a period 3 line and looks at that period's field, so a year or day line booked in the wrong field would slip through. I add a test that runs periods 1 to 4 on a fresh journal. With quantity 4 and factor 25 the line is worth 100. After adding it, the field of its period must hold 100 and the other three must be zero. After taking it out, all four and `BruttoGesamt` must be zero again.

That test also counts the calls of the social-insurance step. Adding a line is followed by the taxes, which end with that step, while taking a line out does not recompute them. Four periods with one addition and one removal each must therefore give exactly four calls. I use a plain "L" line without social insurance, so nothing except the period varies between the rounds.

On the tax side, the expected record comes from `grund`, which sets `RE4` but has no way to receive an allowance. The monthly case works around this by assigning `d.Freibetrag` itself after the call. Repeating that in three more lambdas would be noisy, and it is easy to forget the conversion to cents. I prefer an optional third argument in euro, converted in the same way as the gross. Its default of 0 leaves the field at the value a fresh record already has, so the existing two-argument calls build the same record as before.

As an example, take a week with 900 gross and an allowance of 50. Today `grund(3, 900)` yields `RE4` of 90000 cents and an allowance of 0, and the case would have to add the 5000 cents by hand. With the new argument, `grund(3, 900, 50)` carries both amounts. The monthly case becomes `grund(2, 4000, 100)`, which gives the same 10000 cents it assigns today.

Tax days are the edge case for the new allowance cases. The run splits weekly and daily gross by the tax days, and I do not want these cases to depend on how an allowance would behave when several weeks are covered. The week therefore uses 7 tax days and the day uses 1, so each case covers exactly one period. The yearly case needs no tax days.

Each of the three new cases also sets `FreibetragMonatlich` to 100 although there is no monthly gross. If the run picked the monthly allowance for a week, a day or a year, its wage tax would differ from the engine's result, because the amounts are well above the tax-free range. Only this test code has to change, since the journal already holds an allowance for each period.

@@ -156,6 +156,12 @@
         {"L ohne Zeitraum zaehlt monatlich", 2024, 5, key("", ""),
          {{10.0, "L", true, false, std::nullopt}, {20.0, "L", true, false, 0}, {30.0, "L", true, false, 5}, {7.0, "L", true, false, 3}},
          {{"BrLStLZZ2", 60}, {"BrLStLZZ3", 7}, {"BruttoGesamt", 67}, {"Steuerbar", 67}}},
+        {"L Jahr und Tag", 2024, 5, key("", ""),
+         {{10.0, "L", true, false, 1}, {20.0, "L", true, true, 4}},
+         {{"BrLStLZZ1", 10}, {"BrLStLZZ4", 20}, {"BruttoGesamt", 30}, {"Steuerbar", 30}, {"BruttoSVRechenwert", 20}}},
+        {"L Jahr und Tag mit Abzug", 2024, 5, key("", ""),
+         {{30.0, "L", true, false, 1}, {5.0, "L", false, true, 1}, {20.0, "L", true, false, 4}, {8.0, "L", false, false, 4}},
+         {{"BrLStLZZ1", 25}, {"BrLStLZZ4", 12}, {"BruttoGesamt", 37}, {"Steuerbar", 37}, {"BruttoSVRechenwert", -5}}},
         {"S mit SV", 2024, 5, key("", ""), {{100.0, "S", true, true}},
          {{"EZBrutto", 100}, {"EZSVBrutto", 100}, {"BruttoGesamt", 100}, {"Steuerbar", 100}}},
         {"N mit SV", 2024, 5, key("", ""), {{40.0, "N", true, true}}, {{"NettoBezuege", 40}, {"BruttoSVRechenwert", 40}}},
@@ -319,6 +325,27 @@
 
 // --- One line changed: remove the old effect, add the new one --------------------------------------
 
+// Every pay period has a gross field of its own: adding a line of 4 × 25 = 100 fills the field of
+// its period and leaves the other three at 0, and taking the line out clears it again.
+TEST_F(RechenTest, ZeilenBetragTrifftNurDasFeldDesZeitraums)
+{
+    for (int lzz = 1; lzz <= 4; ++lzz) {
+        SCOPED_TRACE(lzz);
+        a_.J = Lohnjournal{};
+        a_.Lohnzeilen = {alsLohnzeile({0.0, "L", true, false, lzz})};
+        a_.ZeilenBetragBerechnen(0, 4.0, 25.0, true);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(a_.J.BrLStLZZ(p), eur(p == lzz ? 100 : 0)) << p;
+        EXPECT_EQ(a_.J.BruttoGesamt, eur(100));
+        a_.ZeilenBetragBerechnen(0, 4.0, 25.0, false);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(a_.J.BrLStLZZ(p), Currency()) << p;
+        EXPECT_EQ(a_.J.BruttoGesamt, Currency());
+    }
+    // Only the four additions are followed by the taxes and the social-insurance step.
+    EXPECT_EQ(sv_.aufrufe, 4);
+}
+
 TEST_F(RechenTest, ZeilenBetragSetztBetragUndAendertDieSummen)
 {
     // The line starts without an amount; the amount comes from quantity × factor.
@@ -431,7 +458,8 @@
     // Builds the record the run is expected to pass: class 1, the given period, the gross in
     // cents, the client's year and chosen month, and the region flags taken from the Bundesland
     // from 2010 on.
-    lohnsteuer::LohnsteuerDaten grund(int lzz, double re4Euro) const
+    // freibetragEuro is the allowance of one such period, in euro like the gross.
+    lohnsteuer::LohnsteuerDaten grund(int lzz, double re4Euro, double freibetragEuro = 0) const
     {
         lohnsteuer::LohnsteuerDaten d{};
         d.STKL = 1;
@@ -439,6 +467,7 @@
         d.LZZ = static_cast<lohnsteuer::Integer>(lzz);
         // The engine works in cents, so 3000 euro becomes 300000.
         d.RE4 = eur(re4Euro) * 100;
+        d.Freibetrag = eur(freibetragEuro) * 100;
         d.Jahr = static_cast<lohnsteuer::Integer>(m_.AbrJahr);
         d.Abrechnungsmonat = static_cast<lohnsteuer::Integer>(a_.GewaehlterMonat);
         d.PVZ = m_.AbrJahr >= 2010 ? 1 : 0;
@@ -493,7 +522,21 @@
         {"Faktorverfahren", [](Abrechnung& a) { a.J.BrLStLZZ2 = eur(4000); a.J.Steuerklasse = 4; a.J.Faktor = 0.95; a.J.FreibetragMonatlich = eur(100); },
          [](const SteuerTest& t) { auto d = t.grund(2, 4000); d.STKL = 4; d.f = 0.95; return t.rechnen(d); }},
         {"Freibetrag ohne Faktor", [](Abrechnung& a) { a.J.BrLStLZZ2 = eur(4000); a.J.FreibetragMonatlich = eur(100); },
-         [](const SteuerTest& t) { auto d = t.grund(2, 4000); d.Freibetrag = eur(100) * 100; return t.rechnen(d); }},
+         [](const SteuerTest& t) { return t.rechnen(t.grund(2, 4000, 100)); }},
+        // The monthly allowance is set as well in the next three cases and must not be used: each
+        // period takes its own. The tax days cover exactly one week and one day.
+        {"Freibetrag der Woche", [](Abrechnung& a) {
+             a.J.BrLStLZZ3 = eur(900); a.J.SteuerTage = 7;
+             a.J.FreibetragWoechentlich = eur(50); a.J.FreibetragMonatlich = eur(100); },
+         [](const SteuerTest& t) { return t.rechnen(t.grund(3, 900, 50)); }},
+        {"Freibetrag des Tages", [](Abrechnung& a) {
+             a.J.BrLStLZZ4 = eur(250); a.J.SteuerTage = 1;
+             a.J.FreibetragTaeglich = eur(10); a.J.FreibetragMonatlich = eur(100); },
+         [](const SteuerTest& t) { return t.rechnen(t.grund(4, 250, 10)); }},
+        {"Freibetrag des Jahres", [](Abrechnung& a) {
+             a.J.BrLStLZZ1 = eur(60000);
+             a.J.FreibetragJaehrlich = eur(1200); a.J.FreibetragMonatlich = eur(100); },
+         [](const SteuerTest& t) { return t.rechnen(t.grund(1, 60000, 1200)); }},
         {"Besondere Steuertabelle", [](Abrechnung& a) { a.J.BrLStLZZ2 = eur(4000); a.J.BesondereSteuertabelle = true; },
          [](const SteuerTest& t) { auto d = t.grund(2, 4000); d.KRV = 2; d.GekuerzteVorsorgepauschale = -1; return t.rechnen(d); }},
         {"Privat versichert mit Zuschuss", [](Abrechnung& a) {
